The reference count tests promise that fonts handed to the kit are released exactly once, but no test observes a font being destroyed. The label test stops at a reference count of one, closing the frame is checked only for views and bitmaps, and no test follows a font that a label gives up for another. A leaked or doubly released font could slip through. Please have the tests count font destructions as they do for bitmaps, covering a label closed with the frame, labels sharing a font, and a label whose font is replaced.

The tests already have a precise way to observe releases for bitmaps: `ProbeBitmap` adds one to a `ReleaseCounter` in its destructor, so the counter records destructions and not calls to `forget`. Fonts have nothing comparable. `LabelsShareFontsByReference` creates a bare `CFontDesc`, reads its reference count, calls `font->forget()` and ends. Whether that call destroys the font is never asked.

The reference count alone is a weaker witness than it looks. It can only be read while the object is alive, so the most interesting moment, when the last reference goes, is exactly the one it cannot describe. A test that has handed over its own reference also needs something outside the font to look at afterwards. A counter owned by the test gives it that, whatever has happened to the font.

I therefore add a `ProbeFont` in the same shape as `ProbeBitmap`: it derives from `CFontDesc`, keeps a pointer to a counter and increments it in its destructor. `CBaseObject` has a virtual destructor, so `forget` reaches the probe's destructor through the base. The name and size stay "Arial" and 11, which the label test uses today. I considered checking only `getNbReference` in more places, but that would leave the final release unobserved.

One detail of the probe matters for copies. `CFontDesc` gets its `newCopy` from `CLASS_METHODS`, so copying a probe font would produce a plain `CFontDesc` that counts nothing. That does not disturb these tests, because a label copy shares the font by reference; the existing expectation of three references after `label->newCopy()` already depends on that.

The first gap is closing the frame. That test counts views and bitmaps, but nothing in it carries a font of its own. I add a label with a probe font to the frame and let the test give up its reference before the close. At that point the count is one and `fonts.released` is 0. `close` is declared to remove and release every view, so the label goes, its font reference goes with it, and `fonts.released` must be 1. If the label leaked its font, the counter would stay at 0, whereas the present assertions on four views and one bitmap would still hold.

The label is not a `ProbeView`, so the expected number of released views stays at four after the close. It also goes into the frame after the knob copy, which leaves the view at index 0 as it was. The strip is held by the knobs and has nothing to do with the label, so its expected counts do not move either.

The second gap is replacement. `setFont` is documented to ignore null and the current font, and otherwise to retain the new font and release the old one. Suppose it forgot to release the old font. In the present label test the only font replaced is whatever the label starts with, which nobody inspects, so the test still passes with counts of 3 and then 1. In the new test the old font is a probe, and its counter would read 0 where 1 is expected once both labels have moved to the new font.

The ignored cases deserve a check at the riskiest moment, when the label holds the only reference. Setting the same font again must leave the count at 1. An implementation that released the old font before retaining the new one, without the check for the current font, would destroy it in the middle of the call. Passing null must also leave the label with the same font, so I compare `getFont()` with the probe as well as the count.

I also use a copy in the replacement test, because sharing and replacing can interact. After the label is copied, the old font has two references. Changing the font of the first label must leave the font alive for the copy, so `oldFonts.released` is still 0. Only when the copy changes too does it become 1. The new font then has three references: one from its creation and one from each label. Forgetting both labels must not destroy it, and the test's own `forget` must bring `newFonts.released` to 1. At the end I read the old counter again, so a late second release would not go unnoticed.

In the existing label test I keep both count assertions and only switch the font to a probe, with a final expectation that one font was released. All of this rests on what the kit's headers state about `setFont`, `addView` and `close`, and on the label releasing its font when it is destroyed, which the present drop from three references to one already demonstrates. No kit code has to change. I leave the background bitmap setter alone, because its declaration does not spell out what happens to the references, and this work is about fonts.

@@ -18,12 +18,24 @@
     ReleaseCounter* counter;
 };
 
+// Counts its destruction as ProbeBitmap does, so a test can tell that a font is gone after the last
+// reference to it was dropped.
+class ProbeFont : public CFontDesc {
+public:
+    ProbeFont(ReleaseCounter* counter) : CFontDesc("Arial", 11), counter(counter) {}
+    ~ProbeFont() override { ++counter->released; }
+
+private:
+    ReleaseCounter* counter;
+};
+
 class ReferenceCountTest : public KitTest {};
 
 TEST_F(ReferenceCountTest, ClosingTheFrameReleasesEveryViewAndTheirBitmapsOnce)
 {
     ReleaseCounter views;
     ReleaseCounter bitmaps;
+    ReleaseCounter fonts;
     auto* strip = new ProbeBitmap(&bitmaps);
     for (int i = 0; i < 5; ++i)
         frame->addView(new ProbeView(CRect(i * 10, 0, i * 10 + 10, 10), &views));
@@ -31,6 +43,13 @@
     frame->addView(knob);
     auto* copy = static_cast<CAnimKnob*>(knob->newCopy());
     frame->addView(copy);
+    auto* font = new ProbeFont(&fonts);
+    auto* label = new CTextLabel(CRect(0, 40, 50, 60), "x");
+    label->setFont(font);
+    frame->addView(label);
+    font->forget();  // the label holds the last reference now
+    EXPECT_EQ(fonts.released, 0);
+    EXPECT_EQ(font->getNbReference(), 1);
     strip->forget();  // the knobs hold their own references now
     EXPECT_EQ(bitmaps.released, 0);
     // Two references remain: one held by the knob and one by its copy, since the test has given up
@@ -49,6 +68,8 @@
     // released once, after both knobs have let go of it.
     EXPECT_EQ(views.released, 4);
     EXPECT_EQ(bitmaps.released, 1);
+    // The font goes with the label, which held the last reference to it.
+    EXPECT_EQ(fonts.released, 1);
     // Dropping the last reference to the kept view destroys it, which brings the count to all
     // five.
     kept->forget();
@@ -75,7 +96,8 @@
 
 TEST_F(ReferenceCountTest, LabelsShareFontsByReference)
 {
-    auto* font = new CFontDesc("Arial", 11);
+    ReleaseCounter fonts;
+    auto* font = new ProbeFont(&fonts);
     auto* label = new CTextLabel(CRect(0, 0, 50, 20), "x");
     label->setFont(font);
     auto* copy = static_cast<CTextLabel*>(label->newCopy());
@@ -86,6 +108,39 @@
     // Releasing both labels leaves only the test's own reference, which the next line gives up.
     EXPECT_EQ(font->getNbReference(), 1);
     font->forget();
+    EXPECT_EQ(fonts.released, 1);
+}
+
+TEST_F(ReferenceCountTest, ReplacingTheFontOfALabelReleasesTheOldOneOnce)
+{
+    ReleaseCounter oldFonts;
+    ReleaseCounter newFonts;
+    auto* oldFont = new ProbeFont(&oldFonts);
+    auto* newFont = new ProbeFont(&newFonts);
+    auto* label = new CTextLabel(CRect(0, 0, 50, 20), "x");
+    label->setFont(oldFont);
+    oldFont->forget();  // the label holds the last reference now
+    // Null and the font already set are both ignored, so neither call changes the count.
+    label->setFont(nullptr);
+    label->setFont(oldFont);
+    EXPECT_EQ(label->getFont(), oldFont);
+    EXPECT_EQ(oldFont->getNbReference(), 1);
+
+    auto* copy = static_cast<CTextLabel*>(label->newCopy());
+    label->setFont(newFont);
+    // The copy still holds the old font, which goes only when the copy changes its font too.
+    EXPECT_EQ(oldFonts.released, 0);
+    copy->setFont(newFont);
+    EXPECT_EQ(oldFonts.released, 1);
+    // There is one reference from creation and one from each label.
+    EXPECT_EQ(newFont->getNbReference(), 3);
+
+    label->forget();
+    copy->forget();
+    EXPECT_EQ(newFonts.released, 0);
+    newFont->forget();
+    EXPECT_EQ(oldFonts.released, 1);
+    EXPECT_EQ(newFonts.released, 1);
 }
 
 }  // namespace
